The suite tests count the progress lines but hardly look at which program each one names. A run that credits its lines to the wrong program would still pass, and so would any total after "at most". Please make these tests check how many measured and warm-up runs each chosen program gets, what the "at most" total says, and what happens with two warm-up runs or with a program chosen alone. Where a program fails or is missing, the ones that still run should be accounted for by name. The existing checks stay, and the command itself must not change.

Every progress line tells the user at least three things: the number of the run, the total, and the program being run. The present tests are firm on the first, partly firm on the second and almost silent on the third. In the main progress test, the loop compares `lines[i].run` with the position of the line and `lines[i].of` with the expected total, but no check there reads `lines[i].program`.

The case with `--repeat 3 --seed 7` shows what this lets through. Suppose the command prints six lines numbered 1 to 6, each with the total "6", and names `fib_console_stream` on all of them. The present checks accept that: the numbers go up by one, the totals match, the number of lines equals "6" and there are no warm-up marks. Yet the user would be told that one program runs six times and the other not at all.

With a count per program, the same output fails in three ways. Only one program is named where two are expected, `fib_console_stream` has 6 measured runs instead of 3, and `loop_console_plain` has 0 instead of 3. Correct output gives 3 and 3, and passes in whatever order the runs come.

The case with `--precision 50 --max-runs 6` has another weakness. Its expected value is "at most 12", but the loop only asks that each total starts with "at most ", so the number is never compared with anything. A line saying "at most 40" passes today. The comment "every line's total" on the field `of` is also not accurate for this case, because the value is not compared with every line.

I do not want to demand "at most 12" on every line. The existing check is probably loose because the bound can come down once a program has settled and needs no more runs. What I can demand is that the first line says exactly "at most 12", since nothing has settled before the first run. After that, no line may give a number above 12 or below its own run number. So "at most 40" fails at once, while a total that comes down to "at most 9" at run 5 is still accepted.

That comparison needs the number out of the text, so a small helper takes off the prefix "at most " when it is there and converts the rest. I prefer that to changing the regular expression to capture the number separately, because the tests also compare the whole text, and `of` holds that text as printed.

For the counts, one helper goes through the lines and returns a map from program name to its measured and warm-up runs. The alternative is to compare the whole sequence of names, but that would fix the order of the runs, which the option `--seed` suggests is shuffled. The order is not what these tests are about, and an expected sequence would break on a harmless change of the shuffling. Counts say what the user asked for with `--repeat` and `--warmup`, and nothing more.

The warm-up total has the same problem as the run total. With `--repeat 2 --warmup 1` the test expects two marked lines, but both could belong to one program. I keep that total and add the expected runs of each program beside it: two measured and one warm-up. I also want a case with `--warmup 2`, because with the value 1 a command that treats the option as a mere switch looks correct. Two programs with two measured and two warm-up runs each make a total of "8" and four marked lines.

In the precision case the count of each program can only be bounded. `--max-runs 6` gives the upper limit, and a program that is named at all must have at least one measured run. How many runs the command needs to reach the precision is its own decision, so I leave the exact number open. The warm-up count is still exact there, namely 0.

The test with the failing program checks the last line's name, but the last line alone says little about the others. If `fib_console_stream` were run three times despite its failure and `loop_console_plain` only once at the end, the last name would still be right. With the counts the test expects one run of the failing program and three of the other, which is what should happen when a failed program is not tried again.

A program chosen alone deserves its own test, because there the total must not include programs that were left out. With `--only` and one name, and `--repeat 2`, I expect two lines, numbered 1 and 2, each with the total "2" and that program's name. Running it for both names guards against a command that always picks the same program.

In the first of the plan tests, a folder without `MOLDRAK` is only required to give exit status 1 and some progress line. One line for a single program would satisfy that, even if the command gave up straight afterwards. I add that both `fib_console_stream` and `loop_console_plain` are named on at least one measured run. I do not fix their numbers, because that command line gives no `--repeat` and the default is not this test's concern. I also make no claim about lines for the missing program itself, since whether it gets one is a separate question.

The clock-step test says in a comment that `loop_dos_single` ran beside the missing program, but it only infers this from "1/18.2 s" in standard output. Asking for at least one measured run under that name supports the comment directly. This assumes that the progress line uses the same name as the program's file, as it does for the two console programs.

The new checks need only `<map>` from the standard library, and the fixtures and `run_suite_without_display` serve as they are. Using `operator[]` on the map is deliberate: a program that was never named gives zero runs, so the comparison fails with a readable number instead of an exception from `at`. All existing checks stay, so the tests become stricter and nothing that fails today starts to pass. The new expectations follow from the options and from the behaviour that the tests already describe, so the command should probably meet them without any change, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>  // the programs removed
+#include <map>         // the runs of each program
 #include <regex>       // the progress lines
 #include <sstream>     // the lines of standard error
 #include <string>      // outputs
@@ -43,17 +44,41 @@
   return lines;
 }
 
+// The number of a line's total, with or without "at most " before it.
+int total_number(const std::string& of) {
+  const std::string at_most = "at most ";
+  return std::stoi(of.starts_with(at_most) ? of.substr(at_most.size()) : of);
+}
+
+// The progress lines that name one program.
+struct ProgramRuns {
+  int measured = 0;  // the lines not marked as warm-up runs
+  int warmups = 0;
+};
+
+// The runs of each program named; one that is not named has no entry.
+std::map<std::string, ProgramRuns> runs_by_program(const std::vector<ProgressLine>& lines) {
+  std::map<std::string, ProgramRuns> runs;
+  for (const ProgressLine& line : lines) {
+    ProgramRuns& program = runs[line.program];
+    ++(line.warmup ? program.warmups : program.measured);
+  }
+  return runs;
+}
+
 TEST(SuiteProgress, TheLineCountsTheRunsOfTheWholeSuite) {
   const FixtureFolder fixtures;
   struct Case {
     std::vector<std::string> options;
-    std::string of;  // every line's total
-    int warmups;     // the lines marked as warm-up runs
+    std::string of;    // every line's total; with "at most", the first line's
+    int warmups;       // the lines marked as warm-up runs
+    ProgramRuns each;  // of each program; with "at most", the most measured runs
   };
   const Case cases[] = {
-      {{"--repeat", "3", "--seed", "7"}, "6", 0},
-      {{"--repeat", "2", "--warmup", "1"}, "6", 2},
-      {{"--precision", "50", "--max-runs", "6"}, "at most 12", 0},
+      {{"--repeat", "3", "--seed", "7"}, "6", 0, {3, 0}},
+      {{"--repeat", "2", "--warmup", "1"}, "6", 2, {2, 1}},
+      {{"--repeat", "2", "--warmup", "2"}, "8", 4, {2, 2}},
+      {{"--precision", "50", "--max-runs", "6"}, "at most 12", 0, {6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.of);
@@ -69,6 +94,8 @@
       EXPECT_EQ(lines[i].run, static_cast<int>(i) + 1) << "the count goes up by one a run";
       if (c.of.starts_with("at most")) {
         EXPECT_THAT(lines[i].of, testing::StartsWith("at most "));
+        EXPECT_LE(total_number(lines[i].of), total_number(c.of));
+        EXPECT_GE(total_number(lines[i].of), lines[i].run) << "no run beyond the total";
       } else {
         EXPECT_EQ(lines[i].of, c.of);
       }
@@ -78,6 +105,20 @@
       EXPECT_EQ(std::to_string(lines.size()), c.of);
     }
     EXPECT_EQ(warmups, c.warmups);
+    EXPECT_EQ(lines.front().of, c.of) << "nothing has settled before the first run";
+    std::map<std::string, ProgramRuns> runs = runs_by_program(lines);
+    EXPECT_EQ(runs.size(), 2U) << "the two programs chosen, and no other: " << result.err;
+    for (const char* program : {"fib_console_stream", "loop_console_plain"}) {
+      SCOPED_TRACE(program);
+      const ProgramRuns made = runs[program];
+      if (c.of.starts_with("at most")) {
+        EXPECT_GE(made.measured, 1);
+        EXPECT_LE(made.measured, c.each.measured);
+      } else {
+        EXPECT_EQ(made.measured, c.each.measured);
+      }
+      EXPECT_EQ(made.warmups, c.each.warmups);
+    }
   }
 }
 
@@ -97,6 +138,27 @@
     EXPECT_EQ(lines[i].of, "6");
   }
   EXPECT_EQ(lines.back().program, "loop_console_plain");
+  std::map<std::string, ProgramRuns> runs = runs_by_program(lines);
+  EXPECT_EQ(runs["fib_console_stream"].measured, 1) << "no run after the failed one";
+  EXPECT_EQ(runs["loop_console_plain"].measured, 3) << "all of its runs";
+}
+
+// The programs left out by --only are neither counted nor named.
+TEST(SuiteProgress, AProgramChosenAloneHasTheCountToItself) {
+  const FixtureFolder fixtures;
+  for (const char* program : {"fib_console_stream", "loop_console_plain"}) {
+    SCOPED_TRACE(program);
+    const auto result = run_suite_without_display(
+        {"--programs", fixtures.path(), "--only", program, "--repeat", "2", "--no-store"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<ProgressLine> lines = progress_lines(result.err);
+    ASSERT_EQ(lines.size(), 2U) << result.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].run, static_cast<int>(i) + 1);
+      EXPECT_EQ(lines[i].of, "2");
+      EXPECT_EQ(lines[i].program, program);
+    }
+  }
 }
 
 TEST(SuitePlan, AProgramsFolderWithNoneOfTheProgramsIsRefusedBeforeAnyRun) {
@@ -127,6 +189,10 @@
   const auto some = run_suite_without_display({"--programs", fixtures.path(), "--no-store"});
   EXPECT_EQ(some.status, 1);
   EXPECT_FALSE(progress_lines(some.err).empty());
+  // The programs that are there have their runs.
+  std::map<std::string, ProgramRuns> runs = runs_by_program(progress_lines(some.err));
+  EXPECT_GE(runs["fib_console_stream"].measured, 1) << some.err;
+  EXPECT_GE(runs["loop_console_plain"].measured, 1) << some.err;
 }
 
 TEST(SuitePlan, AMissingProgramShowsNoClockStep) {
@@ -142,6 +208,8 @@
   EXPECT_THAT(file, Not(HasSubstr("1/8388608")));
   // The loop_dos_single beside it, which ran, keeps its clock's steps.
   EXPECT_THAT(result.out, HasSubstr("1/18.2 s"));
+  std::map<std::string, ProgramRuns> runs = runs_by_program(progress_lines(result.err));
+  EXPECT_GE(runs["loop_dos_single"].measured, 1) << result.err;
 }
 
 }  // namespace
